Several failures in the ComponentUtils rect tests are hard to read. A wrong anchor does not say which rectangle was being tried, the check after growing to seven parts does not say which part is off, and a wrong count of logged errors hides the messages that were captured. Make those failures identify the case or part and show the logged errors. Also pin down the missing-template error of CheckCreated: it is reported once when parts are missing, not when the listed parts suffice, and the listed parts still follow the wanted count.

The weakness here is in what the tests say when they fail. In the anchored rectangle test, four cases run through the same four EXPECT_NEAR lines, and those lines carry no message. If the anchor minimum for x is wrong, gtest prints the expressions and their values, but it does not print the rectangle or the anchored flag. The first two cases even share the rectangle {100, 200, 300, 400} and differ only in the flag, so the reader has to work back from the expected numbers to find the case.

The log checks have a similar problem. LogCapture forwards to the previous sink only when asked, and these tests construct it without asking. A failed count of errors containing "ApplyAnchoredRect" therefore reports, for example, 0 against 1, while the text that was logged instead is swallowed. A reworded message and a message that was never sent look the same. The count of errors containing "template" at the end of the CheckCreated test behaves the same way.

For the anchored cases I give each row a short name and put it in a SCOPED_TRACE at the top of the loop. Appending a message to each of the four checks would repeat the same text four times, and a trace also covers any check that is put in the loop later. Printing the rectangle itself would rely on engine::Rect having a stream operator, which I would have to check first. The expected anchors and the tolerance of 1e-6f stay as they are.

For the log checks I want one small helper that turns the captured errors into text through LogCapture::Messages and gtest's PrintToString. Constructing the captures with forwarding on would be the other option, but then the expected errors would go to the previous sink in passing runs too. With the helper, the text appears only next to a failed check. An empty list is printed as well, so a missing error is clearly distinct from one with different wording.

The loop that follows the request for seven parts iterates over the handles and checks activeSelf without an index. If only part 3 stays off, the failure says that something is false and nothing more. Iterating by index and streaming i names the part, which is what the earlier loop over five parts already does. The condition itself does not change.

The missing-template error also deserves a sharper test. CheckCreated computes missing as the target count minus the list size, and it logs only when missing is positive and the template is null. Whatever branch it takes, it then walks the list and sets each live part active when its index is below the target. The existing check covers a request for nine against seven listed parts, where every surviving part is already on. It would not notice an early return after the error, nor an error raised for a null template when nothing is missing.

The new test starts with three parts made from a real template and then passes a null one. For 3 wanted, missing is 0, so there is no error and all three parts are on. For 1 wanted, missing is -2, so there is no error and only part 0 is on. For 0 wanted, missing is -3, so there is no error and all parts are off. For 5 wanted, missing is 2, so exactly one error is logged, the list keeps three entries, and all three idle parts come back on. Running 5 directly after 0 is deliberate, because only then does the last step show that the parts are switched on despite the error.

Each step gets its own LogCapture, so an error from one count cannot leak into the next. The new check looks for "CheckCreated has no template", which the current message contains, so the error has to name the helper as well as the cause. The size is an ASSERT_EQ because the following loop indexes three entries. The older count on "template" keeps its expected value of 1 and gains only the printed errors. No behaviour of ComponentUtils has to change, since the new expectations follow from the CheckCreated template as it is.

@@ -31,6 +31,12 @@
     }
 };
 
+// The errors a capture holds, as text for a failed check. A capture keeps them from the usual
+// sink, so without this a wrong count would show two numbers and no message.
+std::string LoggedErrors(const engine::LogCapture& log) {
+    return "errors logged: " + ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
+}
+
 TEST_F(ComponentRectUtilsTest, RectIsAppliedAsSizeAndCentre) {
     RectTransform* rect = RectTransform::Create("Panel");
     ComponentUtils::ApplyRect(rect, {10, 20, 100, 50});
@@ -41,6 +47,7 @@
 
 TEST_F(ComponentRectUtilsTest, AnchoredRectShiftsFromTheCentreExceptCoordinatesOfZero) {
     struct Case {
+        const char* name; // shown when a check of the case fails
         engine::Rect rect;
         bool anchored;
         Vector2 min, max;
@@ -50,12 +57,13 @@
     // giving 0.6 to 0.9 and 0.6 to 0.8. In the third case y starts at -500 / 2000 + 0.5 = 0.25,
     // while the zero x gets no shift and spans 0 to 1.
     const Case cases[] = {
-        {{100, 200, 300, 400}, false, {0.1f, 0.1f}, {0.4f, 0.3f}},
-        {{100, 200, 300, 400}, true, {0.6f, 0.6f}, {0.9f, 0.8f}},
-        {{0, -500, 1000, 100}, true, {0, 0.25f}, {1, 0.3f}}, // x of exactly 0 stays at the left edge
-        {{1e-9f, 0, 500, 2000}, true, {0, 0}, {0.5f, 1}},    // so does one of floating noise
+        {"not anchored", {100, 200, 300, 400}, false, {0.1f, 0.1f}, {0.4f, 0.3f}},
+        {"anchored", {100, 200, 300, 400}, true, {0.6f, 0.6f}, {0.9f, 0.8f}},
+        {"anchored, zero x", {0, -500, 1000, 100}, true, {0, 0.25f}, {1, 0.3f}}, // x of exactly 0 stays at the left edge
+        {"anchored, noise x", {1e-9f, 0, 500, 2000}, true, {0, 0}, {0.5f, 1}},   // so does one of floating noise
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RectTransform* rect = RectTransform::Create("Banner");
         rect->SetOffsetMin({3, 4});
         ComponentUtils::ApplyAnchoredRect(rect, c.rect, c.anchored);
@@ -78,7 +86,7 @@
     EXPECT_EQ(rect->anchorMax(), Vector2(0.8f, 0.8f));
     // Dividing by a zero size would give anchors that are not finite; the call reports one error
     // and leaves the rect as it was.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "ApplyAnchoredRect"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "ApplyAnchoredRect"), 1) << LoggedErrors(log);
 }
 
 TEST_F(ComponentRectUtilsTest, RotationPointsUpAlongTheDirection) {
@@ -150,8 +158,8 @@
     // Going from two to seven switches the three idle parts back on and makes two new ones.
     ComponentUtils::CheckCreated(7, created, prototype, root->transform());
     ASSERT_EQ(created.size(), 7u);
-    for (const auto& slot : created)
-        EXPECT_TRUE(slot->gameObject()->activeSelf());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(created[i]->gameObject()->activeSelf()) << i;
     // Still 1 after three calls: reusing a part does not run Create on it again.
     EXPECT_EQ(created[0]->created, 1);
     EXPECT_EQ(created[6]->created, 1);
@@ -165,7 +173,29 @@
     EXPECT_EQ(created.size(), 7u);
     // Two parts are missing, 9 wanted against 7 listed, but the absent template is reported once.
     // The destroyed entry keeps its place in the list.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "template"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "template"), 1) << LoggedErrors(log);
+}
+
+TEST_F(ComponentRectUtilsTest, CheckCreatedMissesTheTemplateOnlyWhenPartsAreMissing) {
+    engine::GameObject* root = engine::GameObject::Create("Root");
+    Slot* prototype = engine::GameObject::Create("Slot")->AddComponent<Slot>();
+    std::vector<engine::Ref<Slot>> created;
+    ComponentUtils::CheckCreated(3, created, prototype, root->transform());
+    ASSERT_EQ(created.size(), 3u);
+
+    // The wanted count and the errors it gives without a template. Three parts are listed, so only
+    // the last count needs new ones. It follows a count of 0, which leaves every part off, so it
+    // also shows that the error does not keep the idle parts from being switched back on.
+    const std::pair<int, int> cases[] = {{3, 0}, {1, 0}, {0, 0}, {5, 1}};
+    for (const auto& [wanted, errors] : cases) {
+        engine::LogCapture log;
+        ComponentUtils::CheckCreated<Slot>(wanted, created, nullptr, root->transform());
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "CheckCreated has no template"), errors)
+            << wanted << " wanted, " << LoggedErrors(log);
+        ASSERT_EQ(created.size(), 3u) << wanted << " wanted";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(created[i]->gameObject()->activeSelf(), i < wanted) << "part " << i << ", " << wanted << " wanted";
+    }
 }
 
 } // namespace
